Updating the dashboard's status line does more work than its result needs. When the fetch time or the next refresh time becomes invalid, the label is emptied while it is still on the row, so the row is asked for a layout and a repaint of an empty text just before the label disappears. Building the period text and the "FiguresAsOf" text also works out the same date parts and sets up the locale repeatedly. Please make these updates cheaper, since they run whenever the figures change. Every text, and when each label shows, must stay exactly as today.

The status line is rewritten as figures load and arrive, so its setters and the period formatting sit on the dashboard's update path. No single call is expensive, but some of the work has no effect on what the user sees. The most wasteful part is how a label leaves the row. With an invalid time, `setFetched` calls `clear()` on `m_pLabelUpdated` and only then `hide()`, and `setNextRefresh` does the same with `m_pLabelNextRefresh`.

The order matters because of how Qt treats a shown label. Clearing one that holds text changes its size hint, so it invalidates the parent's layout and schedules a repaint. The `hide()` that follows invalidates the layout again. If the label is hidden first, the layout hears about the one change that counts, and clearing a label that is explicitly hidden no longer disturbs the row. Qt may merge some of the posted events, so I expect to save the redundant invalidation and update request, not necessarily a whole layout pass. A null time is passed at the start of a load, so this happens in normal use.

The second cost is in `periodDays`. For 17 Dec 2026 to 23 Dec 2026 it calls `year()` on both dates, `month()` on both dates and then `day()` on the first. Each of these five calls converts the stored day number to a calendar date and keeps one part of it. With `getDate`, each date is converted once, so there are two conversions, and the result is still "17–23 Dec" in an English locale. `OverviewModel` and `OverviewPage` call `periodDays` as well, so they gain from this without any change on their side.

The third cost is the locale. For 25 Nov to 1 Dec, `periodDays` has its own `QLocale` and then calls `shortDate` twice, and each of those calls constructs another, which makes three objects for "25 Nov – 1 Dec". The "FiguresAsOf" branch of `setFetched` constructs two, one for the time and one for the date. I pass one locale to small file-local helpers, so each of these texts needs a single object. Copying a `QLocale` is cheap, so this is the smallest gain, but it also guarantees that both halves of a text use the same locale.

I considered remembering the last period or time and returning early when it is unchanged. That needs new members in the class, plus a rule for when the locale or the translation changes, which is too much state for short strings. I also considered composing "d MMM" by hand from a day number and a month name. That would risk different digits or month forms in some locales, so the format patterns stay as they are. `shortDate` stays public with the same signature, because the banner uses it, and it simply delegates to the shared helper.

Invalid dates need care, because a period can be invalid when its end does not parse. Today `year()`, `month()` and `day()` return 0 for an invalid `QDate`, so two invalid dates fall through to the last return and give "0–". `getDate` writes 0 to all its outputs in that case, so the same branch is taken with the same text. It also accepts a null pointer for a part that is not wanted, which suits the last date, whose day number is never compared. The year must still be compared before the month, so that 20 Dec 2026 and 5 Dec 2027 do not collapse into "20–5 Dec".

Swapping `hide()` and `clear()` is safe for callers. Both calls run in the same function before control returns to the event loop, so no frame can show the label in between. The label still ends up hidden and empty, and a later valid time still sets the text before calling `show()`.

Tests should pin the results and not the speed. I would check `periodDays` for one day, one month, two months, two years and a pair of invalid dates. I would also set a valid time, then an invalid one, then a valid one again, and check that `fetchedText()` and `nextRefreshText()` are filled, empty and filled in turn.

@@ -13,9 +13,23 @@
 
 // Wall-clock time alone, in 24-hour form whatever the locale prefers: 22 Dec 14:05:59 gives
 // "14:05". The date is lost here, so a caller whose time may lie on another day has to add it.
-QString timeText(const QDateTime& time)
+QString timeText(const QLocale& locale, const QDateTime& time)
 {
-    return QLocale().toString(time.time(), QStringLiteral("HH:mm"));
+    return locale.toString(time.time(), QStringLiteral("HH:mm"));
+}
+
+// Day and short month without the year, as in "22 Dec".
+QString dayMonthText(const QLocale& locale, const QDate& date)
+{
+    return locale.toString(date, QStringLiteral("d MMM"));
+}
+
+// Hides the label before clearing it: clearing a label that is still shown would ask the row for
+// another layout and a repaint, only for an empty text that nobody gets to see.
+void takeOffRow(QLabel* label)
+{
+    label->hide();
+    label->clear();
 }
 
 } // namespace
@@ -64,22 +78,31 @@
 
 QString CDashboardStatusLine::shortDate(const QDate& date)
 {
-    return QLocale().toString(date, QStringLiteral("d MMM"));
+    return dayMonthText(QLocale(), date);
 }
 
 QString CDashboardStatusLine::periodDays(const QDate& first, const QDate& last)
 {
     const QLocale locale;
+    // Each date is split once: year(), month() and day() would each convert the day number again.
+    // The parts of an invalid date are 0, as from those calls.
+    int firstYear = 0;
+    int firstMonth = 0;
+    int firstDay = 0;
+    first.getDate(&firstYear, &firstMonth, &firstDay);
+    int lastYear = 0;
+    int lastMonth = 0;
+    last.getDate(&lastYear, &lastMonth, nullptr);
     // The year is compared first: 20 Dec 2026 and 5 Dec 2027 share a month, and the later tests
     // would write them as "20–5 Dec".
-    if (first.year() != last.year())
+    if (firstYear != lastYear)
         return locale.toString(first, QStringLiteral("d MMM yyyy")) + QStringLiteral(" – ") +
                locale.toString(last, QStringLiteral("d MMM yyyy"));
-    if (first.month() != last.month())
-        return shortDate(first) + QStringLiteral(" – ") + shortDate(last);
+    if (firstMonth != lastMonth)
+        return dayMonthText(locale, first) + QStringLiteral(" – ") + dayMonthText(locale, last);
     // Within one month only the last day carries the month. A single day is written twice, as in
     // "5–5 Dec".
-    return QString::number(first.day()) + QStringLiteral("–") + shortDate(last);
+    return QString::number(firstDay) + QStringLiteral("–") + dayMonthText(locale, last);
 }
 
 void CDashboardStatusLine::setPeriod(const CStatsPeriod& period)
@@ -101,24 +124,24 @@
 {
     // The dialog passes a null time while figures load, which takes the old time off the row.
     if (!fetched.isValid()) {
-        m_pLabelUpdated->clear();
-        m_pLabelUpdated->hide();
+        takeOffRow(m_pLabelUpdated);
         return;
     }
+    const QLocale locale;
     m_pLabelUpdated->setText(
-        current ? tr("UpdatedAt").arg(timeText(fetched))
-                : tr("FiguresAsOf").arg(timeText(fetched), shortDate(fetched.date())));
+        current ? tr("UpdatedAt").arg(timeText(locale, fetched))
+                : tr("FiguresAsOf")
+                      .arg(timeText(locale, fetched), dayMonthText(locale, fetched.date())));
     m_pLabelUpdated->show();
 }
 
 void CDashboardStatusLine::setNextRefresh(const QDateTime& next)
 {
     if (!next.isValid()) {
-        m_pLabelNextRefresh->clear();
-        m_pLabelNextRefresh->hide();
+        takeOffRow(m_pLabelNextRefresh);
         return;
     }
-    m_pLabelNextRefresh->setText(tr("NextRefreshAt").arg(timeText(next)));
+    m_pLabelNextRefresh->setText(tr("NextRefreshAt").arg(timeText(QLocale(), next)));
     m_pLabelNextRefresh->show();
 }
 
